When a request crosses several translate rows, the sentence names only the first one. Someone who corrects that row's bounds may still not know which neighbouring rows are involved. The sentence should also name the other rows of that data type which the range touches.

For `RouteReason::CrossesRow`, `describeRoute` looks up `route.row` and describes that single row. The comment there already admits that the range may cross others that go unmentioned. Suppose translate row 3 maps holding registers 100..119 and row 4 maps 120..139. A request for address 118 with count 4 gives "118..121 crosses the bounds of translate row 3 (Holding Register 100..119) and no row of its data type holds it whole". The reader learns nothing about row 4, although the request needs both rows.

The route carries only one row number, and widening `Route` would burden every routing decision for the sake of one sentence. The configuration is already at hand, so I can find the other rows from it when the sentence is built. That takes a linear pass over the translate table, but only for this reason. The gateway also builds its records through `routeToJson`, so their `text` gains the same ending, while `row` still means the first row crossed.

The overlap test has to be exact. The end of the request is exclusive, so a row starting at 122 is not touched by 118..121. Rows of another data type do not count. A row with 0 points matches no request, yet a plain interval comparison would accept one lying strictly inside the range, so it needs its own check. The row already named is skipped by its address in memory, and if the lookup gives `nullptr`, nothing is appended.

With the new lines the example ends in "holds it whole; it also touches row 4". A request for 98..101 that meets only row 3 keeps its present sentence. I name the other rows by number alone, because repeating descriptions and spans would make the sentence hard to read; a wide request over many one-point rows still gives a long list, which I accept. A test should pin down both examples, the row starting at 122, a row of another data type and a row with 0 points inside the range.

@@ -72,6 +72,22 @@
 
 QString requestRange(const ModbusRequest& request) {
     return range(request.address, request.count);
+}
+
+// "; it also touches row 4, row 5": the rows of the data type of `first`, other than `first` itself,
+// that share an address with the request, in table order. Empty when there are none.
+QString otherRowsTouched(const ModbusRequest& request, const TranslateRow& first,
+                         const ConverterConfiguration& config) {
+    const int end = request.address + request.count;
+    QStringList rows;
+    for (const TranslateRow& t : config.translate) {
+        // A row of 0 points holds no address, even when it starts inside the range.
+        if (&t != &first && t.dataType == first.dataType && t.points > 0 && t.rtuAddress < end
+            && request.address < t.rtuAddress + t.points)
+            rows << QStringLiteral("row %1").arg(t.row);
+    }
+    return rows.isEmpty() ? QString()
+                          : QStringLiteral("; it also touches ") + rows.join(QStringLiteral(", "));
 }
 
 QString exceptionText(int code) {
@@ -183,12 +199,13 @@
         return QStringLiteral("%1: %2 runs past address 65535")
             .arg(exceptionText(route.exception), requestRange(request));
     case RouteReason::CrossesRow: {
-        // The route names the first row crossed in table order; the range may cross others that
-        // the sentence does not mention.
+        // The route names the first row crossed in table order; any others are looked up in the
+        // configuration and follow by number.
         const TranslateRow* t = translateRow(config, route.row);
-        return QStringLiteral("%1: %2 crosses the bounds of %3 and no row of its data type holds it whole")
+        return QStringLiteral("%1: %2 crosses the bounds of %3 and no row of its data type holds it whole%4")
             .arg(exceptionText(route.exception), requestRange(request),
-                 rowName(route, t ? rowSpan(*t) : QString()));
+                 rowName(route, t ? rowSpan(*t) : QString()),
+                 t ? otherRowsTouched(request, *t, config) : QString());
     }
     case RouteReason::NoRow: {
         // A NoRow route carries no table or row, so the data type has to be found again from the
